For each loop, make_sounds prints the seam step and the largest step of the tail, but nothing acts on those figures. A person has to compare them by eye, and a loop that clicks when it repeats still looks like a success. Getting the figures also means writing the WAV files.

Add a `--check` option that renders and measures the chosen sounds, or all of them if none is named, without writing files. It should mark each loop whose seam would click and exit with 1 if there is one, otherwise 0. Combining it with `--out` is a usage error. Normal runs keep their output.

PrintWritten already shows what is needed to judge a loop. When recipe.loop is set, it prints s.seamStep next to s.tailStep, along with the levels of the last and first 50 ms. It only prints them, though. Nothing compares the two steps, so a bad seam is just one more pair of numbers at the end of a long line, and a script that runs the tool learns nothing from it. The line is also tied to a WrittenSound, with its path and byte count, so the figures only appear once a file has been written.

The rule follows from what is printed. A loop jumps from its last sample back to its first every time it repeats. If that jump is no larger than a step the tail already makes, the seam blends into the material. If it is larger than every step in the tail, it stands out as a click. So SeamClicks returns true when the recipe is a loop and seamStep is strictly greater than tailStep. This is a heuristic, but it is exactly the comparison the printed text invites the reader to make, and it scales with the sound: a noisy loop tolerates a bigger jump than a smooth hum.

I leave the two 50 ms levels out of the verdict. A level difference across the seam is not a fault in itself: the tunes place their first beat just after the loop starts, so the head can rightly be louder than the tail. Any decibel limit would be a number I made up. The levels stay in the printed line for a person to weigh, and the exit status rests on the step alone.

Take a loop with a seam step of 0.0122 and a tail step of 0.0153. Today its line reads "seam step 0.0122 (tail steps up to 0.0153)", and under --check it reads the same with nothing after the levels. Now take a seam step of 0.1526 against the same tail. Today that line has the same form and leaves the comparison to the reader. Under --check it ends in "CLICKS", the summary counts it, and CheckSounds returns 1. The comparison uses the unrounded values, so two steps that both print as 0.0153 can still differ, while truly equal steps pass. A silent loop has zero for both steps and passes too.

I considered putting the verdict into the ordinary run and making it fail there. That would change the exit status of a command that today only has to write files, and it would leave a half-useful result: the files exist, but the tool says it failed. A separate mode keeps writing and judging apart. It also suits someone adjusting one synthesis function, who can name that sound and get an answer without replacing the WAV file they are comparing against.

For the measurements I call RenderPcm and Measure directly. WriteSound uses the same two functions, so the check judges the same 16-bit samples that would end up in the file. Writing to a temporary folder and deleting it afterwards would give the same numbers with more ways to fail. The check has to return before create_directories, otherwise a mode that promises to write nothing could still leave an empty folder behind.

Both modes should describe a sound in the same words, so the part of the line from the length onwards moves into PrintStats. PrintWritten keeps the path and byte count and then calls it. The format strings split at the two spaces after "bytes", so a normal run prints the same characters as before. One-shots go through the check as well and get their length, peak and RMS, but they have no seam and can never be marked.

--out together with --check is a contradiction, because the first says where to write and the second says not to. Ignoring the folder silently could leave someone waiting for files that never appear, so this combination prints a message and returns 2, like the other argument mistakes. The test runs once the arguments are parsed, so the order of the two options does not matter. The opening comment and the usage text both need the second form.

A test should pin down that --check with one loop's name creates no folder and prints one sound line plus the summary, that --check with --out returns 2 in either order, and that a one-shot alone returns 0 with zero loops counted. SeamClicks deserves cases just above, at and below equality. Whether every loop in the catalogue passes still has to be found by running it. If one fails, I would look at its synthesis before loosening the rule.

@@ -1,6 +1,10 @@
 // make_sounds: synthesises every sound and music loop of the game into WAV files.
 //
 //   make_sounds [--out DIR] [NAME...]
+//   make_sounds --check [NAME...]
+//
+// The second form writes nothing: it renders and measures the sounds, marks every loop whose seam
+// would click (its step is larger than any step of the tail) and exits with 1 when there is one.
 //
 // DIR defaults to content/sounds under the working folder; NAMEs pick sounds by asset name (all of
 // them when none is given). One line per file: its size, length, peak and RMS, and for loops the
@@ -18,18 +22,48 @@
 namespace {
 
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: make_sounds [--out DIR] [NAME...]\n  writes 16-bit mono %d Hz WAV files, by default into content/sounds\n",
+    std::fprintf(to,
+                 "usage: make_sounds [--out DIR] [NAME...]\n"
+                 "       make_sounds --check [NAME...]\n"
+                 "  writes 16-bit mono %d Hz WAV files, by default into content/sounds;\n"
+                 "  --check writes nothing and fails when the seam of a loop would click\n",
                  sounds::kSampleRate);
 }
 
-void PrintWritten(const sounds::SoundRecipe& recipe, const sounds::WrittenSound& written) {
-    const sounds::SoundStats& s = written.stats;
-    std::printf("%-34s %8zu bytes  %6.3f s  peak %5.1f dBFS  rms %5.1f dBFS", written.path.string().c_str(), written.bytes,
-                s.seconds, s.peakDb, s.rmsDb);
+// The measured part of a sound's line, without the line end.
+void PrintStats(const sounds::SoundRecipe& recipe, const sounds::SoundStats& s) {
+    std::printf("%6.3f s  peak %5.1f dBFS  rms %5.1f dBFS", s.seconds, s.peakDb, s.rmsDb);
     if (recipe.loop)
         std::printf("  loop: seam step %.4f (tail steps up to %.4f), last/first 50 ms %5.1f / %5.1f dB", s.seamStep,
                     s.tailStep, s.tailRmsDb, s.headRmsDb);
+}
+
+void PrintWritten(const sounds::SoundRecipe& recipe, const sounds::WrittenSound& written) {
+    std::printf("%-34s %8zu bytes  ", written.path.string().c_str(), written.bytes);
+    PrintStats(recipe, written.stats);
     std::printf("\n");
+}
+
+// The jump back to the first sample is heard once it is larger than every step the tail makes.
+bool SeamClicks(const sounds::SoundRecipe& recipe, const sounds::SoundStats& s) {
+    return recipe.loop && s.seamStep > s.tailStep;
+}
+
+// Renders and measures without touching the disk; gives the exit code of the program.
+int CheckSounds(const std::vector<const sounds::SoundRecipe*>& chosen) {
+    std::size_t loops = 0;
+    std::size_t clicking = 0;
+    for (const sounds::SoundRecipe* recipe : chosen) {
+        const sounds::SoundStats stats = sounds::Measure(sounds::RenderPcm(*recipe));
+        const bool clicks = SeamClicks(*recipe, stats);
+        std::printf("%-16s ", recipe->name);
+        PrintStats(*recipe, stats);
+        std::printf("%s\n", clicks ? "  CLICKS" : "");
+        if (recipe->loop) ++loops;
+        if (clicks) ++clicking;
+    }
+    std::printf("%zu sounds checked, %zu loops, %zu with a clicking seam\n", chosen.size(), loops, clicking);
+    return clicking == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
 int main(int argc, char** argv) {
     std::filesystem::path folder = "content/sounds";
     std::vector<const sounds::SoundRecipe*> chosen;
+    bool check = false;
+    bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,6 +85,9 @@
                 return 2;
             }
             folder = argv[++i];
+            folderGiven = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "make_sounds: unknown option '%s'\n", argv[i]);
             PrintUsage(stderr);
@@ -60,8 +99,13 @@
             return 2;
         }
     }
+    if (check && folderGiven) {
+        std::fprintf(stderr, "make_sounds: --check writes nothing, so it does not go with --out\n");
+        return 2;
+    }
     if (chosen.empty())
         for (const sounds::SoundRecipe& recipe : sounds::Catalogue()) chosen.push_back(&recipe);
+    if (check) return CheckSounds(chosen);
 
     std::error_code made;
     std::filesystem::create_directories(folder, made);
